When Find ends, the window says too little about where it looked. A miss says only "not found", although the search starts at the current cell, may be limited to one column and skips the rows the filter leaves out. A hit can move the grid to another page without a word. Users can take "not found" to mean that the file does not hold the text. The status bar should briefly say where the match is, or which part of the file was searched. A cancelled search should not leave an older message standing there.

Find takes the current cell, translates its visible row into a row of the file, and hands that position to FindNext or FindPrevious. A miss therefore covers only the part of the file on one side of that cell. The user still gets the same box with "not found" whether the whole file was searched or only its last few rows. The code knows the starting point and the direction, but it drops both once the search returns.

Two other limits stay unsaid on a miss. FOptions.Column can confine the search to one column, and because FOptions lasts between calls, a repeated search keeps that column without showing it again. The engine also searches only the rows that pass the filter, as its header states. A user who switched a filter on some time ago can read "not found" as a statement about the file, when the text may sit in a row that was never looked at.

A hit has a smaller gap. When Place.Page differs from the loaded page, Find calls ShowPage and then focuses the cell. The row panel is updated, but nothing says that the match lies on a different page from the one the user was reading. The column is shown only by the selected cell, which is easy to miss in a wide file.

The obvious alternative for a miss is to wrap around: search again from the other end, or ask whether to do so. I decide against it. The declared contract of Find is "not found" when there is no match from the current cell on, and callers get false in that case. Wrapping would change that result, and on a large file it would start a second long walk that nobody asked for. Telling the user what was covered lets them choose whether to search the other way.

I also leave the text of the box alone. "not found" is the documented message, and a test probably compares it exactly. The status bar is the right place for the detail: the command already holds FBar and uses it for "Find cancelled" when the wait for the index is stopped. The return values, the marking of matches and the focus stay as they are, so the new text only adds to what the user sees today.

Take a forward search limited to column "Name", starting at row 12 in column "City", with no later match. Today the user sees "not found" and nothing more. With the change the box is the same, and after it closes the status bar reads: No match in column "Name" after row 12, column "City". If a filter is on, the sentence goes on with "; the rows the filter leaves out are not searched". Searching backwards says "before" in place of "after".

Take next a search that finds its text at row 1517700 in column "City", on a page that is not loaded. Today the page changes and the cell is selected without comment. With the change the status bar also reads: Found at row 1,517,700, column "City", on another page. When the page was already loaded, the last part is left out. I say "on another page" rather than give a number, because Place.Page counts from 0 and the selector may count differently; the selector shows the page anyway.

The case without a chosen cell needs care. Find then replaces a negative Row with 0 or INT64_MAX, and neither number may reach the user. So I keep the outcome of the test Row < 0 in a variable before Row is overwritten, and use it both for the replacement and for the message. Such a miss reads "No match in the file", or just names the column when the search was limited to one, since there is no starting cell to mention.

Column names come from the file, so they can be empty, very long or hold line breaks. TCsvGridModel::ShownText already turns a text into what fits on one line, and LongCellChars, which is 40, is a sensible limit here too. A longer name is cut there and followed by three dots. An empty name falls back to the column's number counted from 1, and so does a column number at or beyond ColumnCount, which SetOptions could bring in. The row and the column label go into one arg call together, so a percent sign in a name is not taken for a placeholder.

The order of the calls matters. On a hit, the message comes after ShowPage, FocusCell and FRows.Update, because showing a page may well put something of its own in the status bar. On a miss it comes after the box, so its time runs from the moment the user has dismissed the box. Both messages last ten seconds. Without a limit, "Found at row 12" would still stand there long after the user had moved to another cell.

A cancelled search reports through FRows.SetText and leaves FBar alone. With the new messages, the place of the last match could then stand beside "Find cancelled" and look like the result of the search just stopped. I therefore clear the status bar's message in that branch. This removes any temporary message that stands there, not only one from Find, which seems right for a command that has just ended.

Tests should pin down the texts through the status bar's currentMessage. The useful cases are a hit on the loaded page and one on another page, a miss forwards and backwards from a chosen cell, a miss with no cell chosen, and a miss with a column limit and with a filter on. One more should find something, cancel the next search and expect an empty message. Each miss should also check that the box still says "not found" and that Find still returns false.

@@ -21,6 +21,56 @@
 #include "ui/uihooks.h"
 
 namespace marlow {
+
+namespace {
+
+// How long the status bar says where a search ended, in milliseconds.
+constexpr int PlaceMessageMs = 10000;
+
+// Column Column (from 0) as the messages name it: by its name, on one line and cut when it is
+// long, or by its number from 1 when it has none.
+QString ColumnLabel(const TCSVEngine& Engine, int32_t Column) {
+  QString Name;
+  if (Column < Engine.ColumnCount())
+    Name = TCsvGridModel::ShownText(QString::fromStdString(Engine.ColumnName(Column)));
+  if (Name.isEmpty()) return QStringLiteral("column %1").arg(Column + 1);
+  if (Name.size() > TCsvGridModel::LongCellChars)
+    Name = Name.left(TCsvGridModel::LongCellChars) + QStringLiteral("...");
+  return QStringLiteral("column \"%1\"").arg(Name);
+}
+
+// Cell (Row, Column) of the file, Row from 1: row 1,517,700, column "City". Both go into one arg
+// call, so that a percent sign in a name is not taken for a placeholder.
+QString CellLabel(const TCSVEngine& Engine, int64_t Row, int32_t Column) {
+  return QStringLiteral("row %1, %2").arg(TRowPanel::GroupDigits(Row), ColumnLabel(Engine, Column));
+}
+
+// Where a match is; OtherPage when the grid had to change its page to show it.
+QString FoundText(const TCSVEngine& Engine, const TFindMatch& Match, bool OtherPage) {
+  QString Text = QStringLiteral("Found at ") + CellLabel(Engine, Match.Row, Match.Column);
+  if (OtherPage) Text += QStringLiteral(", on another page");
+  return Text;
+}
+
+// What a search without a match has covered: the column it was limited to, the side of cell
+// (Row, Column) it looked on unless it took the whole file, and whether a filter left rows out.
+QString NoMatchText(const TCSVEngine& Engine, const TFindOptions& Options, bool Forward,
+                    bool WholeFile, int64_t Row, int32_t Column) {
+  QString Text = QStringLiteral("No match");
+  if (Options.Column >= 0)
+    Text += QStringLiteral(" in ") + ColumnLabel(Engine, Options.Column);
+  else if (WholeFile)
+    Text += QStringLiteral(" in the file");
+  if (!WholeFile) {
+    Text += Forward ? QStringLiteral(" after ") : QStringLiteral(" before ");
+    Text += CellLabel(Engine, Row, Column);
+  }
+  if (Engine.FilterEnabled())
+    Text += QStringLiteral("; the rows the filter leaves out are not searched");
+  return Text;
+}
+
+}  // namespace
 
 TFindCommand::TFindCommand(TCSVEngine& Engine, TCsvGrid& Grid, TPageNavigator& Pages,
                            TRowPanel& Rows, QStatusBar& Bar, QWidget& Owner)
@@ -63,7 +113,9 @@
   // a negative result is treated as no cell chosen.
   int64_t Row = Current.isValid() ? FEngine.FileRowOf(Current.row()) : -1;
   int32_t Column = Current.isValid() ? Current.column() : -1;
-  if (Row < 0) {
+  // Kept for the message of a miss, since Row is replaced below.
+  const bool WholeFile = Row < 0;
+  if (WholeFile) {
     // No cell chosen: from the start, or from the end backwards.
     Row = Forward ? 0 : INT64_MAX;
     Column = -1;
@@ -88,12 +140,17 @@
         }
       });
   if (Cancelled || !Finished) {
+    // The place an earlier search ended at is not this one's result.
+    FBar.clearMessage();
     FRows.SetText(QStringLiteral("Find cancelled"));
     return false;
   }
   if (!Match) {
     if (TCsvGridModel* Model = FGrid.GridModel()) Model->SetMarked(nullptr);
     TUiHooks::ShowMessage(&FOwner, QStringLiteral("not found"), TMessageKind::Plain);
+    // After the box, so that the message's time runs from when the box is closed.
+    FBar.showMessage(NoMatchText(FEngine, FOptions, Forward, WholeFile, Row, Column),
+                     PlaceMessageMs);
     return false;
   }
   // Every match on the screen is marked, on this page and on those shown after it.
@@ -101,13 +158,16 @@
   const TRowPlace Place = FEngine.PlaceOfRow(Match->Row);
   // Place.Line belongs to Place.Page, so that page has to be on show before the line is turned
   // into a visible row.
-  if (Place.Page != FEngine.Reader().LoadedPage()) FPages.ShowPage(Place.Page);
+  const bool OtherPage = Place.Page != FEngine.Reader().LoadedPage();
+  if (OtherPage) FPages.ShowPage(Place.Page);
   const int32_t Visible = FEngine.VisibleRowAtOrAfter(Place.Line);
   // The cell found is the current one and the one selected, so that Ctrl+C copies it.
   FGrid.FocusCell(TCsvGridModel::GridIndex(Match->Column), TCsvGridModel::GridIndex(Visible),
                   false);
   FGrid.scrollTo(FGrid.currentIndex());
   FRows.Update();
+  // Last, so that nothing the page change says in the status bar replaces it.
+  FBar.showMessage(FoundText(FEngine, *Match, OtherPage), PlaceMessageMs);
   return true;
 }
 
